When building a fixed-base table on a binary curve fails, the caller gets a bare status. Status 1202 covers a wrong encoded length, a wrong leading byte, a coordinate outside the field, a point off the curve and a point at infinity met while writing the table, so a bad curve record is slow to track down.

Builds that define `ZI_EC2M_TABLE_TRACE` should print to stderr the reason when this file refuses a point, and a summary of the request for any failed build, including the table length needed. Print no coordinates. Returned statuses must not change, and other builds must stay silent.

In `decode`, one condition checks both the length and the leading byte, a second checks both coordinates with `elemInField`, and the last return checks the curve equation. All of them answer `ZI_EC2M_ST_BAD_POINT`. `writeAffine` gives the same status for a point at infinity, which is a different situation, because there the encoded point has already been accepted and the trouble lies in a computed multiple. `zi_gf2m_precomp_build` then returns whatever `zi_ec_precomp_build` answers, so the cause is lost by the time a caller sees 1202.

New status values would separate the cases, but I rule them out. Callers probably compare against 1202 or map it to a library code, and a finer status would change what they get. The information is for whoever is debugging a curve record, so it belongs in a side channel. The headers I know of here offer no logging facility, which leaves stderr through `std::fprintf`.

A crypto library must not write to a process's stderr uninvited, so the output depends on the compile-time macro `ZI_EC2M_TABLE_TRACE`. I turn the macro into the constant `kTraceFailures` and test it with `if constexpr` inside two small helpers. The tracing code is then compiled and type-checked in every build and cannot rot behind an `#ifdef`, while a normal build does no printing. I prefer this to an environment variable, which would let the surroundings of a deployed process switch the output on.

`badPoint` takes the work record and a reason, prints the degree with the reason when tracing is on, and always returns `ZI_EC2M_ST_BAD_POINT`. Because it returns the status itself, each refusal stays a single line and the reason sits beside the condition it describes. The order of the checks matters: the length test must still come before `bytes[0]` is read, so that an empty encoding is refused without touching the buffer. Splitting the condition into two statements in the same order keeps that. `writeAffine` ignores its curve argument today, and it has to use it now so that the message can carry the degree.

The reason alone does not cover failures that come from elsewhere, such as an allocation, a field operation, a bad header or a buffer that is too small. For these, `zi_gf2m_precomp_build` keeps the builder's status and, if it is a failure, hands the request to `traceBuildFailure`. That prints the degree, the order's bit count, the header, the encoded length, the capacity, the needed length from `zi_ec_precomp_size`, and the status number. `ZiStatus::number()` is meant for printing, so this use fits. A bad header has no table length, and I print 0 for it.

Take m = 163, where a coordinate has 21 bytes and an uncompressed point has 43. A 22-byte compressed encoding gives 1202 today and nothing more. It still gives 1202, but a tracing build first prints `ec2m table: m=163: the encoding has the wrong length`, and then a summary with `point bytes=22`. A 43-byte encoding that starts with 06 also gives 1202 now, and its line will name the leading byte instead.

For a buffer that is too small, take the same field with a 163-bit order, header 16 and a capacity of 4096. There are 41 window positions with 5 points each plus the final point, so 206 points of 42 bytes and the header byte make 8653 bytes. The present code answers 261 and leaves the caller to work that out. The summary line will say `capacity=4096 of 8653 needed` with status 261.

The encoded points are public, but I still print only sizes, the header, the degree, fixed reasons and statuses, so the trace stays short and needs no review of what it reveals. A test should pin down that each malformed encoding still returns 1202 in both kinds of build, that a normal build writes nothing to stderr, and that a tracing build names the right reason for each refusal. A successful build should print nothing even with tracing on, since the summary is reached only when `rc` is a failure.

@@ -4,9 +4,42 @@
 
 #include "kernel/ec2m/ec2m_field_ops.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::uint8_t kUncompressed = 0x04;
+
+// Builds that define ZI_EC2M_TABLE_TRACE say on stderr why a table could not be built: sizes,
+// reasons and statuses, never coordinates. Other builds print nothing.
+#ifdef ZI_EC2M_TABLE_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The status of a refused point, its reason traced.
+ZiStatus badPoint(const Z_GF2M_WORK* w, const char* reason) {
+    if constexpr (kTraceFailures) std::fprintf(stderr, "ec2m table: m=%d: %s\n", w->arith->m, reason);
+    return ZI_EC2M_ST_BAD_POINT;
+}
+
+// Traces what was asked of a build that failed with `rc`.
+void traceBuildFailure(const Z_GF2M_WORK* w, const Z_MPA_INT* order, std::size_t pointLength, std::uint32_t header,
+                       std::size_t capacity, ZiStatus rc) {
+    if constexpr (kTraceFailures) {
+        const int orderBits = zi_mpa_num_bits(order);
+        const auto coordinate = static_cast<std::uint32_t>(zi_gf2m_bytes_for_bits(w->arith->m));
+        std::size_t needed = 0;
+        if (zi_ec_precomp_size(header, static_cast<std::uint32_t>(orderBits), coordinate, &needed)) {
+            needed = 0;  // a bad header has no table length
+        }
+        std::fprintf(stderr,
+                     "ec2m table: m=%d, order bits=%d, header=%u, point bytes=%zu, capacity=%zu of %zu needed: "
+                     "status %d\n",
+                     w->arith->m, orderBits, header, pointLength, capacity, needed, rc.number());
+    }
+}
 
 Z_GF2M_WORK* workOf(void* curve) { return static_cast<Z_GF2M_WORK*>(curve); }
 
@@ -25,13 +58,15 @@
     Z_GF2M_WORK* w = workOf(curve);
     auto* p = static_cast<Z_GF2M_AFFINE_POINT*>(point);
     const auto coordinate = static_cast<std::size_t>(zi_gf2m_bytes_for_bits(w->arith->m));
-    if (length != 1 + 2 * coordinate || bytes[0] != kUncompressed) return ZI_EC2M_ST_BAD_POINT;
+    if (length != 1 + 2 * coordinate) return badPoint(w, "the encoding has the wrong length");
+    if (bytes[0] != kUncompressed) return badPoint(w, "the leading byte is not 04");
     if (ZiStatus rc = zi_gf2m_affine_point_from_octets(bytes, p)) return rc;
     p->infinity = 0;
-    if (!zi::ec2m::elemInField(&p->x) || !zi::ec2m::elemInField(&p->y)) return ZI_EC2M_ST_BAD_POINT;
+    if (!zi::ec2m::elemInField(&p->x)) return badPoint(w, "x is not in the field");
+    if (!zi::ec2m::elemInField(&p->y)) return badPoint(w, "y is not in the field");
     bool onCurve = false;
     if (ZiStatus rc = zi::ec2m::pointOnCurve(w, p, &onCurve)) return rc;
-    return onCurve ? ZI_ST_OK : ZI_EC2M_ST_BAD_POINT;
+    return onCurve ? ZI_ST_OK : badPoint(w, "the point is not on the curve");
 }
 
 ZiStatus copy(void*, const void* source, void* target) {
@@ -49,9 +84,10 @@
                                  static_cast<Z_GF2M_AFFINE_POINT*>(r));
 }
 
-ZiStatus writeAffine(void*, const void* point, std::uint32_t coordinateBytes, std::uint8_t* out) {
+ZiStatus writeAffine(void* curve, const void* point, std::uint32_t coordinateBytes, std::uint8_t* out) {
     auto* p = const_cast<Z_GF2M_AFFINE_POINT*>(static_cast<const Z_GF2M_AFFINE_POINT*>(point));
-    if (p->infinity) return ZI_EC2M_ST_BAD_POINT;  // a table holds finite points only
+    // A table holds finite points only.
+    if (p->infinity) return badPoint(static_cast<Z_GF2M_WORK*>(curve), "a table entry is the point at infinity");
     std::uint32_t length = 0;
     if (ZiStatus rc = zi_gf2m_elem_to_bytes(&p->x, coordinateBytes, &length, out)) return rc;
     return zi_gf2m_elem_to_bytes(&p->y, coordinateBytes, &length, out + coordinateBytes);
@@ -64,6 +100,8 @@
 ZiStatus zi_gf2m_precomp_build(Z_GF2M_WORK* w, const Z_MPA_INT* order, const std::uint8_t* point,
                                std::size_t pointLength, std::uint32_t header, std::uint8_t* out,
                                std::size_t capacity, std::size_t* outLength) {
-    return zi_ec_precomp_build(w, &kOps, order, static_cast<std::uint32_t>(w->arith->m), point, pointLength, header,
-                               out, capacity, outLength);
+    const ZiStatus rc = zi_ec_precomp_build(w, &kOps, order, static_cast<std::uint32_t>(w->arith->m), point,
+                                            pointLength, header, out, capacity, outLength);
+    if (rc) traceBuildFailure(w, order, pointLength, header, capacity, rc);
+    return rc;
 }
